When the guard page test cannot fork its child, cannot collect it, or the child cannot make its fibers, the result is a misleading pass or a bare status number. Those setup failures should be reported as themselves, so they are not mistaken for fiber behaviour.

run_in_child ignores two system call results. When fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, status keeps its initial 0, and 0 is returned. That value decodes as a normal exit with code 0, which is exactly what the modest_routine half of the test expects. If that fork fails, the half passes although no fiber ever ran. A failing waitpid on a real child ends the same way.

The third gap is the child's _exit(2), taken when fiber_from_thread or fiber_create gives null. The parent passes that status on as it is, so the modest half reports only that 2 is not 0, and the reader has to find the meaning of 2 in the helper. Its WIFEXITED assertion also has no message, so a child killed by a signal leaves no status in the output.

I report these failures inside run_in_child, because it knows which step failed and both outcomes of the test rely on its return value. ADD_FAILURE suits a function that returns int, where the ASSERT macros cannot be used. For a failed fork or waitpid the helper returns -1, which on Linux decodes neither as an exit nor as a death by signal, so no later check can take it for a real result. Returning 0 after recording the failure would still fail the test, but the caller would go on with a status that no child produced. The system error text needs errno and strerror, hence the two headers.

For a failed fork in the modest half, the present code returns 0 and the checks pass; the new code records "fork failed" with the reason, returns -1, and the WIFEXITED assertion prints that status. For a child that exits with 2, the status is still returned unchanged, but the output now says that the child could not make its fibers. A child that exits with 0 or dies from SIGSEGV gives the same status as before with no extra failure. An interrupted waitpid would now count as a failure; I accept that, since the test probably installs no signal handlers.

@@ -2,10 +2,12 @@
 // registers and floating-point modes each fiber keeps, fibers handed between
 // threads, the finished state), the kernel version gate, the bounded
 // appender and the processor topology choice.
+#include <errno.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -295,8 +297,14 @@
     fiber_switch(g_home.home);
 }
 
+// Runs the routine on a fiber in a forked child and returns the wait status;
+// -1, neither an exit nor a death by signal, when there is no status to give.
 int run_in_child(FiberRoutine routine) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         g_home.home = fiber_from_thread(nullptr);
         Fiber *f = fiber_create(16384, routine, nullptr);
@@ -305,7 +313,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "the child could not make its fibers";
     return status;
 }
 
@@ -315,7 +328,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     // The same stack holds a modest depth without any fault.
     status = run_in_child(modest_routine);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
